The inverse transform promises to stay within the first Length bytes of its buffers. The tests that run it over its own input, with the input as scratch area, or with none use heap blocks of exactly the block's size. A stray write beside such a block goes unnoticed unless the build checks addresses.

Make the tests catch stray writes close to either side of the input, output and scratch blocks in an ordinary build too. Cover all these arrangements and fully separate buffers, for short blocks of arbitrary bytes and around the lane-walk thresholds. Keep the exactly-sized runs.

The contract I want the tests to hold is the one in the transform's header: every read and write stays within the first Length bytes of Input and Output, for any input and index. Scratch needs only Length bytes or more, so touching anything beyond that is equally wrong. The tests should be able to show a breach in whichever build a maintainer happens to run.

At present RunInverseAs copies the input into a vector of the same size and makes a second vector, `other`, of input.size() bytes filled with 0xEE. After Inverse it returns one of the two. The caller compares that result with the reference, which proves the bytes inside the block and says nothing about the bytes next to it. If the walk writes one byte past `other`, the comparison still succeeds, and only an address-checking build or a lucky heap failure reveals the mistake.

LaneWalk goes a little further, because it checks that scratch beyond n still holds 0xDD. That check covers one buffer on one side. It does not look in front of scratch, and its output comparison covers only the block's own bytes. It also uses a scratch area of its own, so the arrangements in which Input doubles as Output or as Scratch are not run there.

This matters because the lane walk is the kind of code where such a slip is likely. The header describes 32 lanes that work in chunks of 64 bytes, with separate areas for each segment's last bytes. A chunk copied whole where only a part belongs would overrun a buffer by a few dozen bytes, while the block itself could still come out right. Lengths that are not a multiple of 64 are the natural place for that.

The remedy is a small helper, GuardedBlock, which holds the block between two guards of 4096 bytes each. The guards carry a known pattern, and GuardsIntact compares both with it after the run. A guard of 4096 bytes equals the slack that LaneWalk already gives its scratch and is 64 chunks wide, so any near miss lands inside it. A write farther away than that still needs the address-checking build.

I make the pattern depend on the position instead of using one constant. With a constant guard, a stray fill with that same value is invisible, and test inputs over all 256 byte values can contain any constant I pick. With i * 31 + 7 reduced to a byte, neighbouring guard bytes differ and the pattern repeats only after 256 positions. A single stray byte can still equal the guard byte it hits, but a run of equal bytes cannot hide.

The tempting alternative is to put guards into RunInverseAs itself and use it everywhere. I reject that, because the vectors there are exactly as long as the block, and that is what lets an address checker report a stray read or write at once. Guards inside the same allocation would make such accesses legal to the checker. They also say little about reads, since a read leaves no trace except perhaps a wrong output byte. So the exactly-sized runs stay as they are, and RunInverseGuarded is a second way of running the same case.

Both functions need the same mapping from a Layout to Input, Output and Scratch, so I move it into SetBuffers. I also add Layout::Separate, in which Scratch is a third buffer. The nested conditional in RunInverseAs ends in nullptr for anything it does not name, so a fourth enumerator would silently run without scratch. A switch with one case per enumerator states each arrangement plainly. AllLayouts then lists the four values once for the loops.

Take a block of 40 bytes. In RunInverseAs, `other` has 40 bytes, and a stray zero written at index 40 lies outside the vector, so the returned bytes and the comparison do not change. In a GuardedBlock the same block starts at storage index 4096, and index 40 of the block is storage index 4136. The pattern there is 0xDF. A stray zero replaces it, and GuardsIntact fails with the text "write at offset 40 of a block of 40 bytes". A write just in front of the block is reported as offset -1.

A checker that can never fail is worthless, so it gets a test of its own. That test changes the first and last bytes of a 40-byte block and expects the guards to count as intact, because those writes are allowed. It then changes one byte at each of four places in turn: next to the block on both sides, and at the outermost guard byte on both sides. Each time it expects a failure, restores the byte and expects success again. This pins down the bounds of the loop in GuardsIntact as well as the offsets of the two guards.

For the short cases I use the loop that draws its length with rng() % n later choosing the index, and whose inputs need not come from a real transform. Each round now computes the reference once, runs the exactly-sized case as before, and then runs all four layouts between guards. The header places no condition on the input or on an index below the length, so the guards must hold here too. The reference remains the expected output, which means a guarded run checks the content and the surroundings together.

The test that compares layouts gets the fourth arrangement in its exactly-sized run and a guarded run beside it. LaneWalk keeps both of its present assertions and then repeats the case in every layout between guards. That brings the in-place and input-as-scratch arrangements to the lengths around the threshold of 65536, where the lanes begin, and to the other lengths of that suite. I store the reference in a local there so that the sort behind it still runs once per index.

The price is run time. LaneWalk makes four more inverse runs for each index, and each of them copies the input and fills three guarded buffers. I accept this because the reference sort probably dominates for the long blocks, and because the layouts differ in exactly the places where an overrun could hide. If the suite turns out too slow, the number of indexes in the guarded loop is the first thing to reconsider.

A failure has to be understandable without a debugger. RunInverseGuarded therefore sets a SCOPED_TRACE with layout, length and index, and names the buffer whose guard is damaged. The guard checks are EXPECT_TRUE, so one run can report several damaged buffers and still return the output for comparison. The transform itself needs no change, and these checks expect only what its header already promises.

@@ -14,6 +14,44 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A block between two guards of a known pattern, so that a write beside it
+// shows in every build, not only in the sanitizer one.
+class GuardedBlock {
+public:
+    static constexpr std::size_t GuardSize = 4096;
+
+    explicit GuardedBlock(const Bytes& content) : Length(content.size()), Storage(content.size() + 2 * GuardSize)
+    {
+        for (std::size_t i = 0; i < Storage.size(); ++i)
+            Storage[i] = Pattern(i);
+        std::copy(content.begin(), content.end(), Data());
+    }
+
+    std::uint8_t* Data() { return Storage.data() + GuardSize; }
+    Bytes Content() const { return Bytes(Storage.begin() + GuardSize, Storage.end() - GuardSize); }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < GuardSize; ++i) {
+            const std::size_t after = GuardSize + Length + i;
+            if (Storage[i] != Pattern(i))
+                return ::testing::AssertionFailure()
+                       << "write at offset -" << (GuardSize - i) << " of a block of " << Length << " bytes";
+            if (Storage[after] != Pattern(after))
+                return ::testing::AssertionFailure()
+                       << "write at offset " << (Length + i) << " of a block of " << Length << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Differs from byte to byte, so that no fill with one value can hide in it.
+    static std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
+
+    std::size_t Length;
+    Bytes Storage;
+};
 
 // Forward transform by sorting all rotations; the index is the sorted position
 // of the rotation that starts at the block's second byte.
@@ -83,9 +121,33 @@
     return out;
 }
 
-// How the pipeline runs it: the output over the input, or the input as the
-// scratch area; and without a scratch area (one chain).
-enum class Layout { InPlace, InputAsScratch, NoScratch };
+// Three buffers of their own; how the pipeline runs it: the output over the
+// input, or the input as the scratch area; and without a scratch area (one
+// chain).
+enum class Layout { Separate, InPlace, InputAsScratch, NoScratch };
+
+constexpr Layout AllLayouts[] = {Layout::Separate, Layout::InPlace, Layout::InputAsScratch, Layout::NoScratch};
+
+// The output ends up in `in` for InPlace, otherwise in `other`.
+void SetBuffers(TBWTransform* transform, Layout layout, std::uint8_t* in, std::uint8_t* other, std::uint8_t* spare)
+{
+    transform->Input = in;
+    transform->Output = layout == Layout::InPlace ? in : other;
+    switch (layout) {
+    case Layout::Separate:
+        transform->Scratch = spare;
+        break;
+    case Layout::InPlace:
+        transform->Scratch = other;
+        break;
+    case Layout::InputAsScratch:
+        transform->Scratch = in;
+        break;
+    case Layout::NoScratch:
+        transform->Scratch = nullptr;
+        break;
+    }
+}
 
 Bytes RunInverseAs(Layout layout, TBWTransform* transform, const Bytes& input, std::uint32_t index)
 {
@@ -93,13 +155,28 @@
     EXPECT_EQ(transform->Status, 0);
     Bytes in(input);
     Bytes other(input.size(), 0xEE);
-    transform->Input = in.data();
-    transform->Output = layout == Layout::InPlace ? in.data() : other.data();
-    transform->Scratch = layout == Layout::InPlace          ? other.data()
-                         : layout == Layout::InputAsScratch ? in.data()
-                                                            : nullptr;
+    Bytes spare(input.size(), 0xDD);
+    SetBuffers(transform, layout, in.data(), other.data(), spare.data());
     transform->Inverse(index);
     return layout == Layout::InPlace ? in : other;
+}
+
+// The same between guards, which must be intact afterwards.
+Bytes RunInverseGuarded(Layout layout, TBWTransform* transform, const Bytes& input, std::uint32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "guarded, layout " << static_cast<int>(layout) << " length " << input.size()
+                                      << " index " << index);
+    transform->SetLength(static_cast<std::uint32_t>(input.size()));
+    EXPECT_EQ(transform->Status, 0);
+    GuardedBlock in(input);
+    GuardedBlock other(Bytes(input.size(), 0xEE));
+    GuardedBlock spare(Bytes(input.size(), 0xDD));
+    SetBuffers(transform, layout, in.Data(), other.Data(), spare.Data());
+    transform->Inverse(index);
+    EXPECT_TRUE(in.GuardsIntact()) << "beside in";
+    EXPECT_TRUE(other.GuardsIntact()) << "beside other";
+    EXPECT_TRUE(spare.GuardsIntact()) << "beside spare";
+    return layout == Layout::InPlace ? in.Content() : other.Content();
 }
 
 } // namespace
@@ -127,6 +204,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BelowThirtyTwoOrAboveTheLargest, InverseTransformRefusedCapacity,
                          ::testing::Values(RefusedCapacity{31, 191}, RefusedCapacity{2097154, 193}));
+
+TEST(GuardedBlockCheck, NoticesAChangedByteOnEitherSideOnly)
+{
+    GuardedBlock block(Bytes(40, 'a'));
+    block.Data()[0] = 'b';
+    block.Data()[39] = 'b';
+    EXPECT_TRUE(block.GuardsIntact());
+
+    // Next to the block and at the far end of each guard.
+    std::uint8_t* const first = block.Data() - GuardedBlock::GuardSize;
+    std::uint8_t* const last = block.Data() + 40 + GuardedBlock::GuardSize - 1;
+    for (std::uint8_t* guard : {first, block.Data() - 1, block.Data() + 40, last}) {
+        ++*guard;
+        EXPECT_FALSE(block.GuardsIntact());
+        --*guard;
+        EXPECT_TRUE(block.GuardsIntact());
+    }
+}
 
 TEST(InverseTransformConstruction, AcceptedCapacities)
 {
@@ -310,8 +405,14 @@
         for (auto& b : input)
             b = static_cast<std::uint8_t>(rng() % alphabet);
         const std::uint32_t index = (round % 4 == 0) ? static_cast<std::uint32_t>(n - 1) : rng() % n;
-        ASSERT_EQ(RunInverse(transform, input, index), ReferenceInverse(input, index))
+        const Bytes expected = ReferenceInverse(input, index);
+        ASSERT_EQ(RunInverse(transform, input, index), expected)
             << "round " << round << " length " << n << " index " << index;
+        for (Layout layout : AllLayouts) {
+            ASSERT_EQ(RunInverseGuarded(layout, transform, input, index), expected)
+                << "round " << round << " length " << n << " index " << index << " layout "
+                << static_cast<int>(layout);
+        }
     }
     Free(transform);
 }
@@ -362,7 +463,10 @@
                 b = static_cast<std::uint8_t>(rng() % alphabet);
             for (std::uint32_t index : {0u, n - 1, static_cast<std::uint32_t>(rng() % n)}) {
                 const Bytes expected = ReferenceInverse(input, index);
-                for (Layout layout : {Layout::InPlace, Layout::InputAsScratch, Layout::NoScratch}) {
+                for (Layout layout : AllLayouts) {
+                    ASSERT_EQ(RunInverseGuarded(layout, transform, input, index), expected)
+                        << "guarded, length " << n << " alphabet " << alphabet << " index " << index << " layout "
+                        << static_cast<int>(layout);
                     ASSERT_EQ(RunInverseAs(layout, transform, input, index), expected)
                         << "length " << n << " alphabet " << alphabet << " index " << index << " layout "
                         << static_cast<int>(layout);
@@ -422,8 +526,14 @@
             transform->Inverse(index);
             ASSERT_TRUE(std::all_of(scratch.begin() + n, scratch.end(), [](std::uint8_t b) { return b == 0xDD; }))
                 << "length " << n << " alphabet " << alphabet << " index " << index;
-            ASSERT_EQ(out, ReferenceInverse(input, index))
-                << "length " << n << " alphabet " << alphabet << " index " << index;
+            const Bytes expected = ReferenceInverse(input, index);
+            ASSERT_EQ(out, expected) << "length " << n << " alphabet " << alphabet << " index " << index;
+            // No layout may write beside any of its buffers, on either side.
+            for (Layout layout : AllLayouts) {
+                ASSERT_EQ(RunInverseGuarded(layout, transform, input, index), expected)
+                    << "length " << n << " alphabet " << alphabet << " index " << index << " layout "
+                    << static_cast<int>(layout);
+            }
         }
     }
     Free(transform);
